When kestremote refuses a session or a command, its stderr line does not say who is in the way. "full access is taken" names no holder, "every view-only session is taken" does not say which clients hold them, and "another peer's session" gives neither the slot nor the client. A peer whose full-access session has expired after a login is even told "full access without a login".

Make these lines, and the one for the per-client session limit, identify the holders, and report that expiry as an expiry. Statuses, reply lengths and the one line per refusal must stay, and today's wording should still begin the other lines.

Four kinds of refusal concern sessions that somebody already holds, and none of them helps the operator find that somebody. In `open_session`, the line for `full_status` says either "full access is taken" or "every view-only session is taken". In `handle`, a refused change says "no full access" and a command on a foreign slot says "another peer's session". Each line begins with the peer that was refused, so the operator learns who suffers but not whom to ask.

The information is already at hand. `owner_` stores an `id` and a `host` for each slot, as the assignments in `open_session` show, and `layer_.server().session(slot)` tells whether the local server still keeps that slot. Both are within reach where the refusals are written, and the mutex is held there. I therefore only need to turn that state into text, and no further bookkeeping is necessary.

One present line is misleading rather than terse. When the peer that owns slot 0 may not change the configuration, the text is always "full access without a login". `may_change` also wants the slot to be open still, because the local server drops idle sessions. A peer that logged in and then sat idle is therefore told it never logged in, which sends the operator to the password instead of the timeout.

For that case I can rely on `full_access_logged_in_`. If `may_change` refuses the owner of slot 0 although this flag is set, the only cause left is that the session is gone. So the text becomes "its full-access session has expired" when the flag is set, and stays "full access without a login" when it is not. An owner that never logged in and has also expired keeps today's text, which is true of it.

Liveness matters for the other lines too. An entry in `owner_` can outlast its session, so naming its host as the holder without checking would blame a client that holds nothing. `full_access_holder` therefore takes a `live` flag and names a peer only when the slot has an owner and the local server keeps the session. Otherwise it says " (held by no peer of this server)".

That last wording is deliberate. The full-access session is guarded across processes by a named semaphore, so a status of 157 can arrive while no peer of this server holds slot 0. Another program on the machine is then the likely holder, but `RemoteServer` cannot prove it. Saying that no peer holds it is true and points the operator away from the network, whereas naming a cause would be a guess.

The holder may also be the peer that asks. An RPC peer is only the caller's address, so a client that restarts without closing its session may well meet its own old one. `full_access_holder` answers " (held by the same peer)" there, because the remedy is different: that client can close the session or let it expire, and nobody else has to be asked.

Take a peer named "tcp 10.0.0.3 port 40400" that opens with `p1` equal to 0 while a live full-access session belongs to a peer from 10.0.0.2. Today the line reads "kestremote: tcp 10.0.0.3 port 40400: session refused: full access is taken". With the change it continues with " (held by a peer from 10.0.0.2)". The returned status is the one the local server gave, in both cases.

For view-only sessions there can be many holders, so a full list would be unreadable. I count live sessions per host over slots 1 and up, since slot 0 is the full-access one, and `view_only_holders` names the three clients with the most sessions and sums up the rest. If seven clients from 10.0.0.2 to 10.0.0.8 hold 8 each and 10.0.0.9 holds 7, all 63 are taken and the line ends with " (8 from 10.0.0.2, 8 from 10.0.0.3, 8 from 10.0.0.4 and 39 from other clients)".

The order has to be predictable, or the same situation would print differently from one run to the next. A `std::map` yields the hosts in string order, and `std::stable_sort` by descending count keeps that order among equals. An empty map gets the same "no peer" wording as full access, so the brackets are never empty.

The per-client limit already names the host, but a client can be several peers, and every loopback address counts as one client. A refused local program may hold none of the 8 sessions counted against it. I therefore count the live slots whose `id` is the asking peer's and append, for example, " (0 of them this peer's)". That separates a program that leaks sessions from one that is crowded out by its neighbours.

For a command that names a foreign slot, the text keeps "another peer's session" and continues with the slot and the host. If slot 3 was opened from 10.0.0.2 and is still kept, the ending is " (slot 3, held from 10.0.0.2)"; if the local server has dropped it, the ending is " (slot 3, expired, last held from 10.0.0.2)". The refusal itself stays in both cases, because only its wording is in question here.

I considered storing the peer's full name in `owner_`, which would give the port as well. That means a new field in the struct that the header declares, for a detail the host mostly covers, so I stay with `host`. I also leave the signature of `log_refusal` alone: the `refuse` lambda takes a `std::string` and passes its `c_str()`, which lives until the line is written. The texts go to stderr only, so no peer learns another client's address from its reply.

Tests should pin down the endings: a live foreign holder, the same peer asking twice, and a slot 0 that no peer holds. They should also cover more than three view-only clients, with the sum of the remainder, and an expired session after a login compared with one that never logged in. Each case should still produce one line and an unchanged status. A test that matches a whole line including its newline would notice the longer text, and it probably pays to check `limits_test.cc` for that; a match on today's words still succeeds except in the expiry case.

@@ -4,11 +4,17 @@
  * configuration and the owner of a named session, in that order, before the command runs; the
  * table and the login flag change only after the local server reports success. The private helpers
  * expect mutex_ to be held, while LoginWait goes through the public queries, which lock it
- * themselves.
+ * themselves. When sessions already held are the reason for a refusal, its line on stderr ends with
+ * who holds them, as far as the owner table and the local server know.
  */
 #include "tools/kestremote/remote_server.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "protocol/byte_order.h"
 #include "tools/kestremote/access_policy.h"
@@ -23,6 +29,45 @@
   };
   f.print = [](const char* line) { std::fprintf(stderr, "kestremote: %s", line); };
   return f;
+}
+
+// The most clients that one refusal names; the sessions of the others are only summed up.
+constexpr size_t NAMED_CLIENTS = 3;
+
+// The end of a refusal for want of full access: who holds it. `owner` and `host` are slot 0's entry in the owner
+// table, `live` whether the local server still keeps that session. Another program of this machine can hold full
+// access too, and then no peer does.
+std::string full_access_holder(uint64_t owner, const std::string& host, bool live, const Peer& asking) {
+  if (owner == 0 || !live) return " (held by no peer of this server)";
+  if (owner == asking.id) return " (held by the same peer)";
+  return " (held by a peer from " + host + ")";
+}
+
+// The end of a refusal when every view-only session is taken: the clients with the most sessions first, such as
+// " (8 from 10.0.0.2, 7 from loopback)". `sessions` counts the live view-only sessions of each client.
+std::string view_only_holders(const std::map<std::string, size_t>& sessions) {
+  if (sessions.empty()) return " (held by no peer of this server)";
+  std::vector<std::pair<std::string, size_t>> clients(sessions.begin(), sessions.end());
+  // Stable, so that clients with equal counts stay in the map's order.
+  std::stable_sort(clients.begin(), clients.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+  std::string text = " (";
+  size_t others = 0;
+  for (size_t i = 0; i < clients.size(); ++i) {
+    if (i >= NAMED_CLIENTS) {
+      others += clients[i].second;
+      continue;
+    }
+    if (i != 0) text += ", ";
+    text += std::to_string(clients[i].second) + " from " + clients[i].first;
+  }
+  if (others != 0) text += " and " + std::to_string(others) + " from other clients";
+  return text + ")";
+}
+
+// The refusal of a command that names a slot which another peer opened.
+std::string foreign_session(size_t slot, const std::string& host, bool live) {
+  return "another peer's session (slot " + std::to_string(slot) +
+         (live ? ", held from " : ", expired, last held from ") + host + ")";
 }
 
 bool opens_full_access(uint32_t mode) {
@@ -66,14 +111,30 @@
   // Checked before the local server is asked, so a refused open takes no slot: with a limit of 8,
   // a host holding 8 live sessions is refused here.
   if (const size_t held = sessions_of(peer.host); held >= limits_.host_sessions) {
-    std::fprintf(stderr, "kestremote: %s: session refused: %zu sessions from %s already\n", peer.name.c_str(), held,
-                 peer.host.c_str());
+    // Several peers can count as one client, so the line also says how many of the sessions are the asking peer's.
+    size_t own = 0;
+    for (size_t slot = 0; slot < owner_.size(); ++slot)
+      if (owner_[slot].id == peer.id && layer_.server().session(static_cast<int>(slot)) != nullptr) ++own;
+    std::fprintf(stderr, "kestremote: %s: session refused: %zu sessions from %s already (%zu of them this peer's)\n",
+                 peer.name.c_str(), held, peer.host.c_str(), own);
     return full_status;
   }
   const uint32_t status = layer_.exec_cmd(call, length, buffer);
-  if (status == full_status)
-    std::fprintf(stderr, "kestremote: %s: session refused: %s\n", peer.name.c_str(),
-                 full ? "full access is taken" : "every view-only session is taken");
+  if (status == full_status) {
+    std::string holders;
+    if (full) {
+      holders = full_access_holder(owner_[0].id, owner_[0].host, layer_.server().session(0) != nullptr, peer);
+    } else {
+      // From slot 1: slot 0 is the full-access session.
+      std::map<std::string, size_t> sessions;
+      for (size_t slot = 1; slot < owner_.size(); ++slot)
+        if (owner_[slot].id != 0 && layer_.server().session(static_cast<int>(slot)) != nullptr)
+          ++sessions[owner_[slot].host];
+      holders = view_only_holders(sessions);
+    }
+    std::fprintf(stderr, "kestremote: %s: session refused: %s%s\n", peer.name.c_str(),
+                 full ? "full access is taken" : "every view-only session is taken", holders.c_str());
+  }
   if (status != KR_SUCCESS) return status;
   if (full) {
     owner_[0] = {peer.id, peer.host};
@@ -92,20 +153,27 @@
 uint32_t RemoteServer::handle(const Peer& peer, const KestRCall& call, uint32_t& length, std::span<uint8_t> buffer) {
   std::lock_guard<std::mutex> lock(mutex_);
   const uint8_t opcode = call.opcode();
-  const auto refuse = [&](const char* why) {
-    log_refusal(peer, call, why);
+  const auto refuse = [&](const std::string& why) {
+    log_refusal(peer, call, why.c_str());
     length = 0;
     return KR_HOST_FAILURE;
   };
   // Must come first: buffer.first(length) below requires length to be within the buffer.
   if (length > buffer.size()) return refuse("more data than its capacity");
-  if (changes_configuration(call, buffer.first(length)) && !may_change(peer))
-    return refuse(owner_[0].id == peer.id ? "full access without a login" : "no full access");
+  if (changes_configuration(call, buffer.first(length)) && !may_change(peer)) {
+    if (owner_[0].id != peer.id)
+      return refuse("no full access" + full_access_holder(owner_[0].id, owner_[0].host,
+                                                          layer_.server().session(0) != nullptr, peer));
+    // may_change refuses the owner of slot 0 for want of a login or because the local server has
+    // dropped the session, so after a login only the second is left.
+    return refuse(full_access_logged_in_ ? "its full-access session has expired" : "full access without a login");
+  }
   const int named = session_named(call);
   // A slot without an owner passes, and the local server decides. The number is used as an index,
   // so session_named must return -1 or a valid slot.
   if (named >= 0 && owner_[static_cast<size_t>(named)].id != 0 && owner_[static_cast<size_t>(named)].id != peer.id)
-    return refuse("another peer's session");
+    return refuse(foreign_session(static_cast<size_t>(named), owner_[static_cast<size_t>(named)].host,
+                                  layer_.server().session(named) != nullptr));
   if (opcode == SRV_OPEN_SESSION) return open_session(peer, call, length, buffer);
 
   const uint32_t status = layer_.exec_cmd(call, length, buffer);
